When one faulty run of an operation fails, there is no way to repeat just that run. The test filter picks a test, but `runWithFaults` then goes through each kind of call that the operation allows, from the first call on, which is slow and awkward under a debugger.

Let the environment variable `FAULT_CALL` limit the runs with faults to one kind, as in `write`, or to one numbered call of it, as in `write 3`. The short-transfer runs stay. A value that makes no sense must fail the test, and the printed table must say that it is partial. Without the variable, nothing changes.

`runWithFaults` first runs the operation with three kinds of transfers. It then loops over the kinds of calls, skips those in `neverFailing`, and hands each remaining kind to `runWithEachFault`. That function tries every error of the kind, or only the first one if the operation is long, with `number` starting at 1, and goes on until `runWithFault` returns false. This is right for a full check, but it offers no way in. If the third write is the one that goes wrong, I have to sit through all earlier kinds and numbers before I reach it.

An environment variable suits this better than a new member of `Operation`. Tests pass their operations as literals, so a member would mean changing and rebuilding a test for each investigation, and it could be left behind by accident. A variable applies to whichever tests the filter of gtest selects, and it needs no change to the header or to any caller. I call it `FAULT_CALL`.

Its value uses the words of `callNames`, because those are the column names of the table and probably also what the trace of a failing run prints in front of the number. So `write` means every write, and `write 3` means the third one. I leave the error out of the value. The few errors of a kind cost only a few runs, and naming one would need a second list of spellings.

Take an operation that makes 5 writes, the example in the comment of `runWithEachFault`. Today, numbers 1 to 6 are run for each of `ENOSPC`, `EIO` and `EINTR`, which is 18 runs for a count of 15, and the other kinds are run as well. With `FAULT_CALL=write` the same 18 runs remain and the other kinds are left out. With `FAULT_CALL="write 3"` there are three faulty runs, one per error, each with number 3, and the count is 3.

The loop needs little for this. The chosen number arrives as `chosen`, where 0 stands for no choice. `number` starts at `std::max(chosen, 1L)`, so it still starts at 1 when nothing is chosen, and the loop over numbers breaks after one met fault when `chosen` is positive. That break leaves only the inner loop, so the next error still gets its turn. It also comes before the comparison with `most`, so a large chosen number is not mistaken for an endless operation. The step of 37 for allocations in long operations does not matter for a chosen number, because the loop never advances then.

A chosen number may be higher than the number of calls that the operation makes. With `write 9` and 5 writes, the fault is never met, `runWithFault` returns false, and the count stays 0. I do not treat that as a failure, because one value may apply to several operations and some of them make fewer calls. The 0 in the table shows that nothing was hit.

A misspelt value is different. If `wirte` simply matched no kind, no fault would be tried and the test would pass, which is the worst answer while hunting a failure. So `chosenFaults` throws `std::invalid_argument` with the text it was given, and gtest reports an exception that leaves a test body as a failure. The same happens for `write 0`, `write -1`, `write x` and `write 3x`, since a number must be positive and nothing may follow it. An empty value counts as unset. I read the choice at the very start of `runWithFaults`, so a bad value is reported before any run.

The three transfer runs stay even when a fault is chosen. They are few, and some tests compare folders after `runWithFaults` returns, so they probably rely on the operation having been prepared and run at least once. If the chosen kind is in `neverFailing`, those transfer runs may be the only ones. I keep `neverFailing` stronger than the variable, because the header says that Qt does not survive failing memory, and asking for `memory` should not bring the process down.

The table could mislead after a limited run, because a 0 would look as if the operation made no such call. `TearDown` therefore adds a line below the rows that repeats the value of `FAULT_CALL`. When the variable is unset or empty, the printed text is exactly what it is now. Two comments say that kinds in `neverFailing` keep a count of 0, and both have to mention the kinds that the variable leaves out as well.

The cases worth pinning down are an unset variable, which must give the same rows as before, a kind alone, which must fill only its own column, and a kind with a number, which can count at most one per error. Beyond those, a misspelt kind and a number of 0 must both fail the test. I would try these by hand with one of the small operations, since the variable is a tool for the person at the keyboard and the regular runs leave it unset.

@@ -6,6 +6,9 @@
  * are checked, and then either checkDone runs or the thrown error goes through checkError and
  * checkFailed. The number of faulty runs per kind goes into a global gtest environment that prints
  * one table row per operation once all tests are done.
+ *
+ * To repeat a failure, the environment variable FAULT_CALL limits the runs with faults to one kind
+ * of call, "write", or to one call of that kind, "write 3". The names are those of callNames.
  */
 #include "tests/faults/FaultRuns.h"
 
@@ -15,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -49,6 +56,41 @@
 
 using Row = std::array<long, callNames.size()>;
 
+/// The faults that are to be tried.
+struct Choice {
+    std::optional<Call> call; ///< none: every kind
+    long number = 0;          ///< counted from 1; 0: every number
+
+    [[nodiscard]] bool includes(Call kind) const { return !call || *call == kind; }
+};
+
+/// The value of FAULT_CALL; "" if it is not set.
+std::string chosenText() {
+    const char *const text = std::getenv("FAULT_CALL");
+    return text == nullptr ? "" : text;
+}
+
+/// What FAULT_CALL asks for. Throws if that makes no sense: a misspelt name must not pass as a
+/// test without faults.
+Choice chosenFaults() {
+    const std::string text = chosenText();
+    Choice choice;
+    if (text.empty())
+        return choice;
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    const auto found = std::find(callNames.begin(), callNames.end(), name);
+    const bool hasNumber = !(words >> std::ws).eof();
+    const bool isNumberGood = !hasNumber || (words >> choice.number && choice.number > 0 &&
+                                             (words >> std::ws).eof());
+    if (found == callNames.end() || !isNumberGood)
+        throw std::invalid_argument(
+            "FAULT_CALL must be a kind of call, or a kind and a number from 1: " + text);
+    choice.call = static_cast<Call>(found - callNames.begin());
+    return choice;
+}
+
 /// What was run, in order; printed when all tests are done.
 class Table : public testing::Environment {
 public:
@@ -67,11 +109,14 @@
         line += "|\n";
         for (const auto &[operation, row] : rows_)
             line += rowText(operation, row);
+        if (const std::string chosen = chosenText(); !chosen.empty())
+            line += "Only the faults of FAULT_CALL=\"" + chosen + "\" were tried.\n";
         std::cout << line << std::flush;
     }
 
 private:
-    // all is the sum of the row. Kinds listed in neverFailing stay 0 and add nothing to it.
+    // all is the sum of the row. Kinds listed in neverFailing or left out by FAULT_CALL stay 0 and
+    // add nothing to it.
     static std::string rowText(const std::string &operation, const Row &row) {
         std::string text = "| " + operation;
         for (const long count : row)
@@ -201,15 +246,19 @@
     return SystemCalls::hasFailed();
 }
 
-long runWithEachFault(const Operation &operation, Call call) {
+/// Only the call with the chosen number fails, once for each error; 0: every call in turn.
+long runWithEachFault(const Operation &operation, Call call, long chosen) {
     constexpr long most = 100'000;
     long count = 0;
     // Example: an operation that makes 5 writes is run with numbers 1 to 6 for each of ENOSPC, EIO
     // and EINTR. Run 6 misses the fault, so each error adds 5 and the count is 15.
     const long step = operation.isLong && call == Call::allocate ? 37 : 1;
     for (const int error : errors.at(static_cast<std::size_t>(call))) {
-        for (long number = 1; runWithFault(operation, call, number, error); number += step) {
+        for (long number = std::max(chosen, 1L); runWithFault(operation, call, number, error);
+             number += step) {
             ++count;
+            if (chosen > 0)
+                break;
             // A cap, so an operation that never runs out of calls ends with a failure instead of
             // looping.
             if (number > most) {
@@ -243,14 +292,17 @@
 } // namespace
 
 void runWithFaults(const Operation &operation) {
+    const Choice choice = chosenFaults();
     for (const Transfer transfer : {Transfer::whole, Transfer::half, Transfer::oneByte})
         ASSERT_NO_THROW(runWithTransfers(operation, transfer)) << operation.name;
     Row row{};
-    // The row index is the Call's value. Kinds in neverFailing are not run at all and keep a count
-    // of 0.
-    for (std::size_t kind = 0; kind < row.size(); ++kind)
-        if (!contains(operation.neverFailing, static_cast<Call>(kind)))
-            row.at(kind) = runWithEachFault(operation, static_cast<Call>(kind));
+    // The row index is the Call's value. Kinds in neverFailing, even if FAULT_CALL names them, and
+    // kinds that it leaves out are not run with faults and keep a count of 0.
+    for (std::size_t kind = 0; kind < row.size(); ++kind) {
+        const auto call = static_cast<Call>(kind);
+        if (choice.includes(call) && !contains(operation.neverFailing, call))
+            row.at(kind) = runWithEachFault(operation, call, choice.number);
+    }
     table().add(operation.name, row);
 }
 
